The button tests end a press only by lifting the pointer or by destroying its button. They do not cover the window losing focus while fingers hold a button. A button that stays pressed, or clicks, after that would go unnoticed here. Please cover a cancelled press: the button lets go without a click, loses its pressed tint, and works again on the next tap.

The ButtonTest fixture sets up two buttons, play and quit, and records the clicks of both in one list. What is missing is the other way a press can end. InputSystem::cancelPointers ends every held pointer as Canceled, and the EventSystem header promises that a cancel sends pointer up, and end drag if there was one, but nothing else. For a button this matters, because the pointer is normally still over the widget when focus goes away. If a cancel were handled as an ordinary release, it would count as a click.

I add the cases here rather than test the event system alone, because the visible result is in the button: isPressed, the tint and onClick. I drive them through input.cancelPointers followed by a frame, which is the route a platform would take, instead of calling onPointerUp by hand. Both new tests need that pair of calls, so a small helper in ButtonTest holds it, in the same style as the down and up helpers of UITest. The shared fixture header stays as it is, since only the button tests need the helper for now.

The first test presses play with finger 0 and then cancels. Afterwards isPressed must be false, the drawn colour must equal image->color again, and the selection must still be play, because a cancel does not touch the selection. An EventLog on the same object shows which events arrive: the log must read PlayButton:down#0, PlayButton:up#0, with no click entry. The clicks list must be empty, whereas a cancel mistaken for a release would leave PlayButton in it.

A finger can also physically lift after the cancel, so the test sends up at the centre of play once more before it checks the log. That late release belongs to no held pointer and should be dropped. I infer this from the held-pointer bookkeeping in InputSystem, and the event system should have no state left for that pointer either. A following tap must then give exactly one PlayButton click, which shows that pointer 0 is not stuck after the cancel.

The second test covers several fingers. Selectable keeps a list of the pointer ids that hold it, so a cancel that reached only one finger would leave the button pressed. Fingers 0 and 1 go down on play and finger 2 on quit, all in one frame. After the cancel, neither button may be pressed and clicks must be empty. Finger 1 then taps play, and clicks must hold a single PlayButton. Only the tests change, and the checks in ClickNeedsTheReleaseOverTheSameButton and DisabledButtonIgnoresPressesAndKeepsTheSelection, on either side of the new cases, stay as they are.

@@ -12,6 +12,12 @@
     ButtonTest() {
         recordClicks(play, clicks);
         recordClicks(quit, clicks);
+    }
+
+    /// Focus is lost: every held pointer ends as cancelled, and a frame delivers it.
+    void cancelPointers() {
+        input.cancelPointers();
+        frame();
     }
 };
 
@@ -43,6 +49,37 @@
     down(centreOf(play));
     moveTo(screen({640, 100}));
     up(centreOf(play));
+    EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
+}
+
+TEST_F(ButtonTest, CancelledPressLetsGoWithoutAClick) {
+    std::vector<std::string> log;
+    play->gameObject()->addComponent<EventLog>()->log = &log;
+    Image* image = play->getComponent<Image>();
+    down(centreOf(play));
+    EXPECT_TRUE(play->isPressed());
+    cancelPointers();
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(drawnBy(play->gameObject()).at(0).color, image->color);
+    EXPECT_EQ(selected(), play->gameObject()); // a cancel leaves the selection alone
+
+    up(centreOf(play)); // the finger lifts after the cancel
+    EXPECT_EQ(log, (std::vector<std::string>{"PlayButton:down#0", "PlayButton:up#0"}));
+    EXPECT_TRUE(clicks.empty());
+    tap(centreOf(play));
+    EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
+}
+
+TEST_F(ButtonTest, CancelLetsGoOfEveryFinger) {
+    input.pointerDown(0, centreOf(play));
+    input.pointerDown(1, centreOf(play)); // two fingers on one button
+    input.pointerDown(2, centreOf(quit));
+    frame();
+    cancelPointers();
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_FALSE(quit->isPressed());
+    EXPECT_TRUE(clicks.empty());
+    tap(centreOf(play), 1);
     EXPECT_EQ(clicks, std::vector<std::string>{"PlayButton"});
 }
 
